The test server for the downloader writes every reply in a single call and then closes the connection. No test therefore deliberately makes a body reach `FileDownloader` over several reads, although real downloads usually arrive that way. A downloader that reported the first bytes it saw could go unnoticed.

Let the test server optionally deliver a reply piece by piece with short pauses. Then check that such a download is reported once, complete and without an error, both when the reply states its length and when only the closing connection ends it. Servers that do not ask for this should answer as before.

`FixedServer` looks the reply up by path, hands the whole of it to one `socket->write` and calls `disconnectFromHost` straight after. On a loopback connection a short reply written like that most likely reaches the client in one go, headers and body together. The server offers no way to ask for anything else, because its constructor takes just the map of responses.

That leaves a weakness in what the tests can prove. `FileDownloader` promises to hand over the bytes of a URL, and the natural mistake in such a class is to read the reply when the first data arrives instead of when it has finished. With a reply that arrives whole, both versions probably look alike. I know that its slot `fileDownloaded` takes a `QNetworkReply *`, which suggests that it hangs on the `finished` signal of `QNetworkAccessManager`, so I expect the present class to behave correctly. The point is to keep it that way.

I give the constructor a second parameter, `pieceSize`, which defaults to 0 and then means the whole reply at once. The response map keeps its form, so a server built from a map alone still compiles and still does one write followed by the disconnect. The alternative would be a map from each path to a list of pieces, but that would burden every entry with a detail that matters to one test. A second server class would have to repeat the request handling for the sake of a different write.

The sending moves into `sendInPieces`, which writes one piece and, if more remains, schedules itself for the rest through `QTimer::singleShot`. Several `write` calls in a row would not do, since Qt buffers them and could send them together. Sleeping between them would block the event loop that the server needs to run. A pause of 20 ms gives the client time to read a piece before the next one follows. It does not guarantee separate reads on a heavily loaded machine, but if pieces do merge the expected result is the same, so the test cannot fail for that reason.

The socket is the context object of the timer. If the client goes away early, the `disconnected` handler deletes the socket and the pending call is dropped with it, so the lambda never touches a dead pointer. The connection must also stay open until the last piece is written, which is why `disconnectFromHost` is now reached once the piece is as long as what remained. With `pieceSize` at 0 the piece is the entire reply, so that condition holds on the first call.

As an example, take a body of 1024 bytes behind headers that state its length. The headers come to 60 bytes, so the reply is 1084 bytes long. The present lines pass all 1084 to one `write`. With a piece size of 300 the new lines write 300, 300, 300 and 184 bytes, and the first piece carries the headers plus 240 bytes of body. A downloader that reported on first data would then hand over 240 bytes, and the comparison with the full body would fail.

The second reply leaves out `Content-Length`, so the client learns that the body is over only when the connection closes. Its headers are 38 bytes, and the reply goes out as 300, 300, 300 and 162 bytes. This case matters because the close is then a normal end and must not surface as a network error. HTTP/1.1 allows such a reply, and `QNetworkAccessManager` treats it as a finished download.

For both replies the test should pin down three things: exactly one `downloaded` signal with the full body, no `downloadError`, and the same bytes from `downloadedData`. Comparing the list of downloads covers count and content together, so a partial report followed by a full one fails as well. I fill the body with all 256 byte values, repeated four times, so that zero bytes are included and a detour through a C string would show up. The three pauses add about 60 ms to each fetch, which is cheap for this coverage.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <QTest>
 
@@ -19,8 +20,11 @@
 {
 public:
     // Each connection carries one request: the reply is looked up by path alone, written as it
-    // stands, and the connection is then closed. An unlisted path gets an empty 404.
-    explicit FixedServer(QMap<QByteArray, QByteArray> responses) : m_responses(std::move(responses))
+    // stands, and the connection is then closed. An unlisted path gets an empty 404. With a
+    // `pieceSize` above 0 the reply goes out in pieces of at most that many bytes, a short pause
+    // between them; otherwise it goes out whole.
+    explicit FixedServer(QMap<QByteArray, QByteArray> responses, qsizetype pieceSize = 0)
+        : m_responses(std::move(responses)), m_pieceSize(pieceSize)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -35,9 +39,8 @@
                     // "/file".
                     const QByteArray path = m_request.split(' ').value(1);
                     m_request.clear();
-                    socket->write(m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-                    // Qt sends what is still waiting to be written before it closes the socket.
-                    socket->disconnectFromHost();
+                    sendInPieces(socket,
+                                 m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -52,7 +55,25 @@
     }
 
 private:
+    // Writes the next piece of `rest` and leaves what follows to a timer, so that the client has
+    // time to read each piece before the next one comes. The last piece closes the connection.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const QByteArray piece = m_pieceSize > 0 ? rest.left(m_pieceSize) : rest;
+        socket->write(piece);
+        if (piece.size() == rest.size()) {
+            // Qt sends what is still waiting to be written before it closes the socket.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context: once it is deleted, nothing more is sent.
+        QTimer::singleShot(20, socket, [this, socket, remaining = rest.mid(piece.size())] {
+            sendInPieces(socket, remaining);
+        });
+    }
+
     QMap<QByteArray, QByteArray> m_responses;
+    qsizetype m_pieceSize;
     QByteArray m_request;
 };
 
@@ -103,6 +124,29 @@
     EXPECT_TRUE(empty.errors.isEmpty());
 }
 
+TEST(FileDownloader, ReportsABodyThatArrivesInPiecesOnceAndWhole)
+{
+    // Every byte value, zero included, four times over.
+    QByteArray body;
+    for (int i = 0; i < 1024; ++i)
+        body += char(i % 256);
+    const QByteArray sizedReply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+    // Without a length, the closing connection alone marks the end of the body.
+    const QByteArray unsizedReply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    FixedServer server({{"/sized", sizedReply}, {"/unsized", unsizedReply}}, 300);
+
+    Outcome sized = fetch(server.url("/sized"));
+    EXPECT_EQ(sized.downloads, QList<QByteArray>{body});
+    EXPECT_TRUE(sized.errors.isEmpty());
+    EXPECT_EQ(sized.data, body);
+
+    Outcome unsized = fetch(server.url("/unsized"));
+    EXPECT_EQ(unsized.downloads, QList<QByteArray>{body});
+    EXPECT_TRUE(unsized.errors.isEmpty());
+    EXPECT_EQ(unsized.data, body);
+}
+
 TEST(FileDownloader, ReportsTheNetworkError)
 {
     // With no responses listed, every path gets the 404, which Qt reports as
